The close-out tests check a refused close when an agent starts the task marked Scrap, but not when someone deletes that line from todos.md or rewords its title. A Scrap choice that then landed on another task would lose work unnoticed. We want both cases covered for a file the store has not read yet: the close is refused with a notice, the sheet stays, and neither document is written.

The existing loop writes a two-task list, restarts the store, opens the sheet, marks the first row Scrap and then has an agent call `start_task` on "Email Bob". That changes a token on the line, but the task keeps its title. A person working in an editor does something different: they delete the line, or they change its words. `BatchOperations::closeDayAsShown` promises that every task must still stand where the sheet read it, unchanged, and that otherwise nothing is written, the notice says why and the answer is false. Deleting and rewording both fall under that promise, so I want tests that hold the code to it.

The deletion matters most, because another task takes over the position. With the script `1d`, the list "Email Bob", "Write notes" becomes the single line `- [ ] Write notes | effort: 30m`, which now stands first, where the scrapped row was. An implementation that trusted the position alone would scrap "Write notes". With `1s/Bob/Alice/` the first line becomes `- [ ] Email Alice | effort: 15m`: the position and the effort match, but the title does not. An implementation that compared too little would scrap a task the person never chose. In both cases I expect `closeDay()` to return false and todos.md to stay exactly as `sed` left it.

The new cases need the same start as the existing loop: both documents written, the old panel and store dropped, and a fresh store with the sheet open. I move those steps into a fixture helper, `openSheetOver`, and let the existing loop call it too, with the steps in the same order. The alternative is to add more variants to that loop, but its flag decides whether the store has already read the agent's change, and mixing in the kind of change would make it harder to follow. A separate test names its own situation.

I close right after the rewrite, without waiting for the store to read it, because that is the moment when the sheet and the file disagree. I leave out the case where the store has already read the file, since what the sheet then shows for a deleted row is a separate question. I clear `vaultNotice()` before the rewrite, so a notice found afterwards comes from the refusal and not from starting the store. I check that a notice exists rather than its exact text, because the contract promises a reason but no particular wording for a deleted line.

The test also has to show that the rewrite really happened, otherwise a script that matches nothing would leave the list untouched and the failure would point at the wrong place. So I assert that the document differs from the original before closing. After the refusal, `closeOutSheet()` must still return the same sheet, and done.md, which starts empty, must still be empty, which rules out both a scrapped line and a closing line. No product code has to change.

@@ -28,6 +28,16 @@
         ScheduleView* panel = m_panel ? m_panel.get() : showPanel();
         panel->closeDayButton()->click();
         return panel->closeOutSheet();
+    }
+    // The sheet over these tasks, on a store started afresh with an empty done.md.
+    PostflightView* openSheetOver(const QByteArray& todos)
+    {
+        put("todos.md", todos);
+        put("done.md", "");
+        m_panel.reset();
+        m_store.reset();
+        startedStore();
+        return openSheet();
     }
     static void choose(PostflightView* sheet, int row, const QString& label)
     {
@@ -99,12 +109,7 @@
     for (bool seen : {false, true}) {
         SCOPED_TRACE(seen ? "after the store read it" : "before the store read it");
         const QByteArray todos = "- [ ] Email Bob | effort: 15m\n- [ ] Write notes | effort: 30m\n";
-        put("todos.md", todos);
-        put("done.md", "");
-        m_panel.reset();
-        m_store.reset();
-        startedStore();
-        PostflightView* sheet = openSheet();
+        PostflightView* sheet = openSheetOver(todos);
         ASSERT_NE(sheet, nullptr);
         choose(sheet, 0, "Scrap");
         agent("start_task", QJsonObject{{"title", "Email Bob"}});
@@ -124,6 +129,29 @@
     }
 }
 
+// Someone deletes or rewords the line of the task marked Scrap, and the store has not read that
+// yet: the choice must not land on whatever stands there now, so nothing is written.
+TEST_F(PanelFaultsTest, CloseOutRefusesARowDeletedOrRewordedUnderneath)
+{
+    const QByteArray todos = "- [ ] Email Bob | effort: 15m\n- [ ] Write notes | effort: 30m\n";
+    for (const QString& script : {QString("1d"), QString("1s/Bob/Alice/")}) {
+        SCOPED_TRACE(script.toStdString());
+        PostflightView* sheet = openSheetOver(todos);
+        ASSERT_NE(sheet, nullptr);
+        choose(sheet, 0, "Scrap");
+        store().setVaultNotice(std::nullopt);
+        sed("todos.md", script);
+        const QByteArray edited = get("todos.md");
+        ASSERT_NE(edited, todos);
+
+        EXPECT_FALSE(sheet->closeDay());
+        EXPECT_EQ(m_panel->closeOutSheet(), sheet);
+        EXPECT_TRUE(store().vaultNotice().has_value());
+        EXPECT_EQ(get("todos.md"), edited);
+        EXPECT_EQ(get("done.md"), "");
+    }
+}
+
 // done.md cannot take today's lines: nothing at all is written, neither the tasks' changes nor a
 // closing line, and the sheet stays up with the store's notice.
 TEST_F(PanelFaultsTest, CloseOutWaitsForADoneLogItCanWrite)
